When a backup cannot write its archive, several causes the system does tell apart still end in the bare warning that the archive could not be written. These are a lost connection to a network share, an expired, revoked or rejected login to one, a file system found damaged, and an archive name that is too long. Report each of them with the existing warning that fits it best. The texts of those four warnings should cover the new causes and say what to do next. Errors that already have a reason must keep their warning.

cannotWriteArchive() turns the system error number of a failed write into a warning. Its switch names the usual errors of a local disk, and everything else goes to default, which returns WarnCannotWrite. The comment there says plainly that this warning reports the failure without a reason. That is right for 0, when no number was recorded, but it is a loss when the number does carry a cause.

Network destinations suffer most. ESTALE is the one number the switch explains in terms of a network file system. A share whose server stops answering can give ETIMEDOUT, EHOSTDOWN or ENOTCONN, and none of these has a case. The user learns that the archive failed, but not that the connection is what needs attention.

Three smaller groups fall through in the same way. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the credentials for a share no longer hold. EUCLEAN and EBADMSG are what Linux file systems return when they find their own metadata damaged. ENAMETOOLONG means that the file system does not take the name, and the text of WarnArchiveRefused already speaks of a name it does not take.

The most precise answer would be a new warning for each group, but the enumerators live in the header and other code sorts warnings by them. The existing warnings are close enough in meaning. A vanished share is to the user what a vanished disk is, so the connection errors become WarnDiskGone. Rejected keys become WarnArchiveNoAccess, damaged metadata becomes WarnDiskFailed, and a long name becomes WarnArchiveRefused. This also means that archiveNotWritten() and isError() need no new entry, because cannotWriteArchive() still returns only warnings it can return today.

I put the network numbers into a function of their own, networkFailure(), in an unnamed namespace just above cannotWriteArchive(). There are sixteen of them, and in the main switch they would bury the local cases. The default branch calls this function, so it only ever receives a number that the main switch does not name. That ordering guarantees that no error with a reason today can change its warning through the new list.

EUCLEAN, EBADMSG and ENAMETOOLONG go into the main switch instead, since they have nothing to do with a network. The first two sit beside EIO and EREMOTEIO, and the last sits beside EINVAL. The comment on EREMOTEIO already accepts that the switch is tied to Linux. I only have to name EUCLEAN there as well, so that the comment stays complete.

The returned number alone would not be enough, because the texts would then be partly wrong. WarnDiskGone says that the disk was taken out or unmounted, which is not what happens when a server stops answering. I extend the parenthesis to include the lost connection to a network share. I also add the advice to connect the disk again or choose another destination, in the manner of the neighbouring texts that end by telling the user to run the backup again.

WarnArchiveNoAccess already gives sound advice for an ordinary refusal, so I keep its wording whole and add a sentence after it. That sentence says that a login to a network share may have expired and should be renewed first. It says "may", because EACCES and EPERM reach the same text and do not prove anything about a login.

For WarnArchiveRefused, the words "invalid argument" describe EINVAL only, so the long name has to be mentioned beside them. The advice is a shorter and simpler name or another destination. The second half matters because the text also covers a size that the file system does not take, and renaming the archive does not help with that.

WarnDiskFailed needs more care, because its reason comes from diskFailedReason(), which diskFailedText() shares for one numbered disk of a spanned set. If I put the advice into the shared reason, it would also appear in the text for a single disk, where "choose another destination" fits less well. I therefore append the advice in the WarnDiskFailed case alone. The reason still calls the failure an input/output error, which is loose for EUCLEAN, but it also says that the disk is damaged, and the advice to check the file system leads to the right repair.

Take ETIMEDOUT as an example. Today no case matches it, so default returns WarnCannotWrite and the user gets no cause. With the change, default passes the number to networkFailure(), which returns WarnDiskGone, and the text names the lost connection. ENAMETOOLONG also yields WarnCannotWrite today, and it will yield WarnArchiveRefused directly from the main switch. An input of 0 still passes through both defaults and comes out as WarnCannotWrite.

The effect on callers is limited but real. The create and remove operations both hand their write error to cannotWriteArchive() and issue the warning it returns, so both gain the causes at once. The code that reports a finished run asks saysWhyArchiveUnwritten() about the warning. For a rejected key or a long name, that function probably now answers true where it answered false, which is correct because the text does explain the failure. I still have to check how that report reads when the longer texts are placed in it.

One ambiguity remains acceptable. ETIMEDOUT can also come from a local disk that no longer responds, and ENOTCONN also comes from a FUSE file system whose process has ended. In both cases the destination is no longer reachable, so WarnDiskGone is still a fair description, and connecting it again is still the right first step.

A test should pin down one number from each group against its warning, and a few of the old ones such as EIO, EINVAL and EACCES to show that they have not moved. It should also assert that 0 and an unrelated number such as EINTR still give WarnCannotWrite. On the texts, it is enough to check that WarnDiskGone mentions a network share, and that the text for a numbered disk does not carry the advice about another destination.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's numbers into decisions and English texts. A failed write's system error
- * number becomes a warning through cannotWriteArchive(); isError(), archiveNotWritten() and
+ * number becomes a warning through cannotWriteArchive(), which knows the errors of a local disk
+ * and, through networkFailure(), those of a network share; isError(), archiveNotWritten() and
  * saysWhyArchiveUnwritten() then sort warnings into groups, and noFileRestored() turns one into
  * the result of a restore that wrote nothing. refusalResult() does the same for an archive that is
  * not opened because of where it lies. The texts are reached through text(), which picks one of
@@ -119,6 +120,47 @@
     }
 }
 
+namespace {
+
+// Sorts the error numbers that a destination on a network gives when a write to it fails.
+// cannotWriteArchive() asks here only for a number that its own switch does not name, so nothing
+// in this list can change what that switch decides. For example, ETIMEDOUT gives WarnDiskGone,
+// while 0 and any number without a case give WarnCannotWrite.
+int networkFailure(int error)
+{
+    switch (error) {
+    // The connection was there and was lost. ENOTCONN is also what a FUSE file system gives once
+    // the process that serves it has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    // The server cannot be reached again, or does not answer in time. A local disk that stops
+    // answering may give ETIMEDOUT too, and the warning suits it as well.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The link to the other machine was cut, or failed while something was sent over it.
+    case ENOLINK:
+    case ECOMM:
+        return WarnDiskGone;
+    // The server is reached, but the key that stands for the user's login is no longer accepted.
+    // The user may write there again after a new login, so this is a matter of access.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return WarnArchiveNoAccess;
+    default:
+        return WarnCannotWrite;
+    }
+}
+
+} // namespace
+
 // Expects the error number saved right after the failing call, because later calls may overwrite
 // errno. Errors that call for the same remedy share a warning, so the text can tell the user what
 // to do. For example, ENOSPC gives WarnArchiveNoRoom (57), for which isError(),
@@ -127,9 +169,13 @@
 {
     switch (error) {
     case EIO:
-    // EREMOTEIO and, below, ENOMEDIUM are Linux error numbers that other systems may not define,
-    // so this switch ties the file to that platform.
+    // EREMOTEIO, EUCLEAN and, below, ENOMEDIUM are Linux error numbers that other systems may not
+    // define, so this switch ties the file to that platform.
     case EREMOTEIO:
+    // The file system found its own structures damaged: EUCLEAN when they make no sense, EBADMSG
+    // when a checksum over them does not match. The disk has to be checked, as after EIO.
+    case EUCLEAN:
+    case EBADMSG:
         return WarnDiskFailed;
     // The device or its medium is no longer there. This is kept apart from EIO, where the device
     // is still reached but fails the transfer, because the two have different texts.
@@ -146,6 +192,9 @@
     case EFBIG:
         return WarnArchiveFileLimit;
     case EINVAL:
+    // A name that is too long is one more thing the file system does not take, and the remedy is
+    // the same: another name or another destination.
+    case ENAMETOOLONG:
         return WarnArchiveRefused;
     case EACCES:
     case EPERM:
@@ -159,10 +208,12 @@
     case ENOTDIR:
     case ESTALE:
         return WarnArchiveFolderGone;
-    // Also taken for 0, when no error number was recorded. The warning then says that the write
-    // failed but gives no reason, which is why saysWhyArchiveUnwritten() is false for it.
-    default:
-        return WarnCannotWrite;
+    // What is left may be the failure of a network share. Also taken for 0, when no error number
+    // was recorded: networkFailure() then gives WarnCannotWrite, as for any number it does not
+    // know. That warning says that the write failed but gives no reason, which is why
+    // saysWhyArchiveUnwritten() is false for it.
+    default:
+        return networkFailure(error);
     }
 }
 
@@ -337,7 +388,8 @@
         return QStringLiteral("The extracted file could not be written.");
     // This and the next three concern an extracted file. The archive's own write failures have
     // separate warnings and texts further down, so a full disk is WarnNoSpace (26) in one case and
-    // WarnArchiveNoRoom (57) in the other.
+    // WarnArchiveNoRoom (57) in the other. Likewise a name that is too long is WarnNameTooLong (28)
+    // for an extracted file and WarnArchiveRefused (64) for the archive.
     case WarnReadOnlyPlace:
         return QStringLiteral("The extracted file could not be written: read-only file system.");
     case WarnNoSpace:
@@ -399,7 +451,11 @@
     case WarnDiskFailed:
         // Joined at run time, since the reason is shared with diskFailedText(). This form names no
         // disk; for a set spanned over disks, diskFailedText() gives the text with the number.
-        return QStringLiteral("The archive could not be written: ") + diskFailedReason();
+        // The advice is added here and not to the reason, as another destination is no remedy for
+        // one disk of a set.
+        return QStringLiteral("The archive could not be written: ") + diskFailedReason()
+            + QStringLiteral(" Check the disk and its file system, or choose another destination, then run the "
+                             "backup again.");
     case WarnSourcesMeet:
         return QStringLiteral("This source and another source of the backup take some of the same files or folders; "
                               "each was stored once.");
@@ -436,15 +492,23 @@
         return QStringLiteral("The archive could not be written: it reached the largest size a file may have there "
                               "(the file system's, or the system's limit on the size of files), not a lack of room.");
     case WarnArchiveRefused:
+        // Names both system errors that lead here, EINVAL and ENAMETOOLONG. A shorter name does not
+        // help against a refused size, so the advice offers another destination too.
         return QStringLiteral("The archive could not be written: the disk's file system refused the file (invalid "
-                              "argument: a name, or a size, that file system does not take).");
+                              "argument, or name too long: a name, or a size, that file system does not take). "
+                              "Give the archive a shorter and simpler name, or choose another destination, then run "
+                              "the backup again.");
     case WarnDiskGone:
+        // A network share counts as a disk here: networkFailure() gives this warning when the
+        // connection to its server is lost.
         return QStringLiteral("The archive could not be written: the disk went away (it was taken out or unmounted "
-                              "while it was written).");
+                              "while it was written, or the connection to a network share was lost). Connect it "
+                              "again, or choose another destination, then run the backup again.");
     case WarnArchiveNoAccess:
         return QStringLiteral("The archive could not be written: permission denied (you may not write in its "
                               "folder). Choose a folder you may write in, or ask its owner for write access, then run "
-                              "the backup again.");
+                              "the backup again. If the folder is on a network share, your login to it may have "
+                              "expired: log in to the share again first.");
     case WarnArchiveReadOnly:
         return QStringLiteral("The archive could not be written: the disk is read-only (mounted read-only or "
                               "write-protected). Choose another destination, or make the disk writable.");
